Some failure messages in the numeric function tests mislead or say too little. Bit mismatches omit the sign-exponent words, reference failures name the wrong argument for exp and omit the expected value, and isFinite and isNaN disagreements name no value. A failure should be reproducible from its message.

The checks themselves are sound, but their messages leave out what I need to act on a failure. In the long double against SoftExt comparison, same compares signExponent and significand, yet the message prints only the two significands. If the two forms differ only in sign, say 3fff:8000000000000000 against bfff:8000000000000000, the text ends in "8000000000000000 vs 8000000000000000", which looks like agreement. It also does not say which side is which. With both words printed and each form named, it reads "long double gives 3fff:8000000000000000, SoftExt gives bfff:8000000000000000".

The reference test has a worse problem, because its message can be wrong. The exponential is evaluated at t, which is x / 1000 or 1 / x, but the message names ref.x for all four functions. For an x of 1000, t is 1, and a failure today says "exp of 4008:fa00000000000000" although the function received 3fff:8000000000000000. Anyone retrying the printed argument would be computing a different exponential. The message also omits the sign-exponent of the result and the expected value altogether. When ulps returns INT64_MAX for opposite signs or distant binades, the distance alone explains little, so both patterns belong in the text.

I keep the arguments in an array beside want and got, indexed by the same f, so that the message takes all three in the same way. Special-casing f == 3 inside the stream expression would also work, but it would hide the reason for the exception. A formatting helper for ExtBits is another option. I prefer to write the sign-exponent:significand form inline, since the messages in this file already do that and a helper would leave two styles side by side.

The isFinite and isNaN comparisons run on random values and report just two booleans, so I add the predicate's name and the bits of a, from which both x and sx are made. No condition, tolerance or sample changes, so what passes today still passes. No new test is needed, since the added text appears only when a check fails.

@@ -94,8 +94,9 @@
             const ExtBits hard = bitsOf(apply(f, make<long double>(x))), soft = bitsOf(apply(f, make<SoftExt>(x)));
             // Every mismatch is counted, but only the first is reported in detail.
             if (!same(hard, soft) && mismatches++ == 0)
-                ADD_FAILURE() << NAMES[f] << " of " << std::hex << x.signExponent << ":" << x.significand << ": "
-                              << hard.significand << " vs " << soft.significand;
+                ADD_FAILURE() << NAMES[f] << " of " << std::hex << x.signExponent << ":" << x.significand
+                              << ": long double gives " << hard.signExponent << ":" << hard.significand
+                              << ", SoftExt gives " << soft.signExponent << ":" << soft.significand;
         }
         EXPECT_EQ(mismatches, 0) << NAMES[f];
     }
@@ -112,9 +113,13 @@
         const ext t = absolute(x) <= ext(1e7) ? x / ext(1000) : ext(1) / x;
         const ExtBits want[4] = {ref.sin, ref.cos, ref.atan, ref.exp};
         const ExtBits got[4] = {bitsOf(sine(x)), bitsOf(cosine(x)), bitsOf(arcTangent(x)), bitsOf(exponential(t))};
+        // The argument each function was given, for the message: the exponential's is t, not x.
+        const ExtBits given[4] = {ref.x, ref.x, ref.x, bitsOf(t)};
         for (int f = 0; f < 4; ++f)
-            EXPECT_LE(ulps(got[f], want[f]), 1) << NAMES[f] << " of " << std::hex << ref.x.signExponent << ":"
-                                                << ref.x.significand << " gives " << got[f].significand;
+            EXPECT_LE(ulps(got[f], want[f]), 1)
+                << NAMES[f] << " of " << std::hex << given[f].signExponent << ":" << given[f].significand << " gives "
+                << got[f].signExponent << ":" << got[f].significand << ", expected " << want[f].signExponent << ":"
+                << want[f].significand;
     }
 }
 
@@ -204,8 +209,8 @@
                     << " gives " << got[form][k].signExponent << ":" << got[form][k].significand << ", expected "
                     << want[k].signExponent << ":" << want[k].significand;
         // The class predicates must agree between the two forms on every value drawn.
-        EXPECT_EQ(isFinite(x), isFinite(sx));
-        EXPECT_EQ(isNaN(x), isNaN(sx));
+        EXPECT_EQ(isFinite(x), isFinite(sx)) << "isFinite of " << std::hex << a.signExponent << ":" << a.significand;
+        EXPECT_EQ(isNaN(x), isNaN(sx)) << "isNaN of " << std::hex << a.signExponent << ":" << a.significand;
     }
 #else
     GTEST_SKIP() << "no x87 long double on this platform";
